ReadFieldsNear always reads 32 KB of the file with the slot in the middle, and asks which neighbours are wanted only afterwards. When the caller wants neighbours on one side of the slot, as it would when going through a table in storage order, half of the read is wasted. When it wants no neighbour, the whole read is wasted.

Please let the read cover the side where the wanted neighbours lie, at the same read size, and leave the file alone when there is no neighbour to hand out. With wanted neighbours on both sides, the slot stays in the middle.

ReadFieldsNear fixes the place of its stretch before it knows anything about the neighbours. It takes the slot's offset as center, subtracts half of kStretch, clamps the result at 0, and calls ReadBytes for 32768 bytes. Only then does the near lambda go through the offset collection and ask wanted and CachePeek about each neighbour. The answers that could tell where the read is useful therefore come after the read has been paid for.

The typical loss is a walk in storage order. NX_DbIndexSingle calls this function, and its filter probably leaves out records whose keys it already holds. As such a walk moves forward, the neighbours before the slot are the ones already handed out, so the lower half of each stretch brings back data that wanted then refuses. A walk in the other direction wastes the upper half in the same way.

Take slots of 100 bytes stored one after the other, the slot at offset 100000, and a filter that refuses everything before it. Today the stretch runs from 83616 to 116383. Behind the slot, 162 neighbours lie whole in it, the last at 116200, while the 16384 bytes before the slot yield no visit. If the stretch starts at 100000 instead, it runs to 132767 and holds 326 whole neighbours. The read has the same length, and the visitor gets about twice as many records.

The second case is a filter that refuses every neighbour, or neighbours that are all in the cache. Today that still costs a full read of 32768 bytes, and visit is never called. Since wanted, CachePeek and the offset collection give their answers without the stretch, I can ask them first and return before ReadBytes when nothing is left to hand out.

So I turn the order around. The walk through the collection runs first and picks the pairs that are wanted and not cached. While picking, it notes whether a pair lies before or behind the slot in the file. I decide this by offset and not by position, because a slot that has been moved can stand at a lower position and a higher offset, and the read only cares about the offset. With picks on both sides the stretch stays centred. With none before the slot it starts at center, and with none behind it starts kStretch earlier and ends at the slot. For offset 100000 the three starts are 83616, 100000 and 67232.

I consider making the stretch longer, or reading a second one, but either makes each call more expensive, including calls that gain nothing. I also consider counting the picks and sliding the stretch to the densest window. That needs more bookkeeping, and two flags already settle the one-sided case, which is where the waste is plain. The centred read remains the answer when both sides have something to offer.

The walk needs its own measure of what counts as near, because the start of the stretch is not known while it runs. I use a distance from center of less than kStretch, which covers every place the stretch can take. A neighbour within that distance resets the miss count even when it is refused, as one inside the stretch does today, and eight misses in a row still end a direction. Two consequences follow. A neighbour between 16384 and 32767 bytes away no longer counts as a miss, and neither does one whose slot runs past the end of the stretch. In a scattered table the walk can therefore go somewhat further than before and pick a few more records.

A picked pair can still fall outside the bytes that were read: the stretch may be centred, or the file may end early so that length is short. The offset check against start and length therefore stays in front of the decoding, and a pair that fails it, or that does not decode, is skipped. The clamp at 0 stays as well, so an offset of 5000 with picks on both sides still starts the read at 0. The visiting order does not change either: picks go out in the order of the walk, lower positions first and then higher ones.

A caller can notice a few things. wanted is now asked about all candidates before the first visit, also when the read then fails, and it may be asked about neighbours up to a full stretch away that are then not visited. For a filter that only looks at the slot id this is harmless, though I still want to check that the index's filter does not depend on visits in between. The picks need a small vector of pairs per call, which is minor next to the read it steers.

A test should store records of one size in sequence and pin down four cases. A filter that accepts only higher slot ids should reach neighbours more than 16384 bytes behind the slot, and the mirrored filter should reach equally far before it. A filter that accepts everything should give neighbours on both sides, lower positions first. A filter that refuses everything should give no visit and leave the status good.

@@ -322,14 +322,15 @@
 
 // Visits stored neighbours of slotId, but not slotId itself, first towards lower positions and
 // then towards higher ones. This is best effort: without a table slot or a successful read there
-// are no visits and status is left alone, so callers must cope with few or none.
+// are no visits and status is left alone, so callers must cope with few or none. The file is read
+// just when there is a neighbour to visit, and on the side of the slot where those lie.
 void NX_DbFileTable::ReadFieldsNear(NX_Status& status, int32_t slotId,
                                     const NX_SchemaField* const* fields, int32_t count,
                                     const SlotFilter& wanted, const RecordVisitor& visit) {
-  // A stretch of the file this long around the slot is read in one call: records stored one
-  // after the other (as inserts place them) come with it.
+  // A stretch of the file this long around, before or behind the slot is read in one call:
+  // records stored one after the other (as inserts place them) come with it.
   constexpr int32_t kStretch = 32 * 1024;
-  // Neighbours in the offset collection that lie elsewhere before a walk gives up.
+  // Neighbours in the offset collection that lie a stretch or more away before a walk gives up.
   constexpr int32_t kMisses = 8;
   NX_DbTableLock lock(*this);
   NX_DbTableSlot* tableSlot = m_db ? TableSlot() : nullptr;
@@ -340,22 +341,49 @@
   // Leaves out index rows, and with them any negative position.
   if (position < rows) return;
   const uint32_t center = coll->PairAt(position).offset;
-  // Puts the slot in the middle of the stretch: offset 100000 starts it at 83616. An offset of
-  // 5000 starts it at 0, as the subtraction would wrap below zero.
-  const uint32_t start = center > kStretch / 2 ? center - kStretch / 2 : 0;
+  // The neighbours are picked before the file is read, so that the stretch can be laid where
+  // they are. The sides are those of the file, which need not be those of the collection.
+  std::vector<NX_DbSlotPair> picked;
+  bool before = false;
+  bool behind = false;
+  // A neighbour stored less than a stretch away; picked when it is wanted and not held newer in
+  // the cache.
+  auto near = [&](int32_t at) {
+    const NX_DbSlotPair pair = coll->PairAt(at);
+    const bool lower = pair.offset < center;
+    if ((lower ? center - pair.offset : pair.offset - center) >= kStretch) return false;
+    // Lying near, it counts for the walk even when it is not wanted.
+    const auto id = static_cast<int32_t>(pair.key);
+    if (!wanted(id) || m_db->CachePeek(id)) return true;
+    picked.push_back(pair);
+    (lower ? before : behind) = true;
+    return true;
+  };
+  // A hit sets the count back to 0, so only eight misses in a row end the walk. The other
+  // direction starts with a count of its own.
+  for (int32_t at = position - 1, misses = 0; at >= rows && misses < kMisses; --at) {
+    misses = near(at) ? 0 : misses + 1;
+  }
+  for (int32_t at = position + 1, misses = 0; at < coll->Count() && misses < kMisses; ++at) {
+    misses = near(at) ? 0 : misses + 1;
+  }
+  if (picked.empty()) return;
+  // Picked on both sides, the slot is in the middle of the stretch: offset 100000 starts it at
+  // 83616. With none before the slot it starts there, at 100000; with none behind it ends there
+  // and starts at 67232. An offset of 5000 with some before it starts the stretch at 0, as the
+  // subtraction would wrap below zero.
+  const uint32_t lead = before ? (behind ? kStretch / 2 : kStretch) : 0;
+  const uint32_t start = center > lead ? center - lead : 0;
   m_stretch.resize(kStretch);
   // A status of its own keeps a failed read from counting as a failure of the caller's operation.
   NX_Status read;
   const int32_t length = m_db->ReadBytes(read, start, kStretch, m_stretch.data());
   if (read.Failed()) return;
   NX_Record record(this);
-  // A neighbour whose slot lies whole in the stretch and is not held newer in the cache.
-  auto near = [&](int32_t at) {
-    const NX_DbSlotPair pair = coll->PairAt(at);
+  // Only the picked neighbours whose slots lie whole in the stretch are visited.
+  for (const NX_DbSlotPair& pair : picked) {
     const auto id = static_cast<int32_t>(pair.key);
-    if (pair.offset < start || pair.offset >= start + static_cast<uint32_t>(length)) return false;
-    // Lying in the stretch, it counts for the walk even when it is not wanted.
-    if (!wanted(id) || m_db->CachePeek(id)) return true;
+    if (pair.offset < start || pair.offset >= start + static_cast<uint32_t>(length)) continue;
     // With a start of 83616, a slot at 90000 begins 6384 bytes into the buffer. Passing just the
     // bytes left after it, 26384 of a full stretch, lets a slot that runs past the end be refused.
     const size_t skip = pair.offset - start;
@@ -363,21 +391,12 @@
     if (!NX_DbFile::RecordSlotData(m_stretch.data() + skip, static_cast<size_t>(length) - skip, id,
                                    &data) ||
         !RecordDeserializeSome(*GetSchemaTable(), record, data, fields, count)) {
-      return false;
+      continue;
     }
     record.FieldByDef(NX_DbTable_UniqueId(), true)->SetU32(pair.key);
     // The same record object is filled again for the next neighbour, so a visitor must copy what
     // it wants to keep.
     visit(id, record);
-    return true;
-  };
-  // A hit sets the count back to 0, so only eight misses in a row end the walk. The other
-  // direction starts with a count of its own.
-  for (int32_t at = position - 1, misses = 0; at >= rows && misses < kMisses; --at) {
-    misses = near(at) ? 0 : misses + 1;
-  }
-  for (int32_t at = position + 1, misses = 0; at < coll->Count() && misses < kMisses; ++at) {
-    misses = near(at) ? 0 : misses + 1;
   }
 }
 
